When a flash is cancelled while the application image is being written, the flasher tells the user that the device has no application and to run flash again. The cancel test checks that this advice is printed, but not that it works. Extend that case so that the repeated flash is run on the same device and must complete, because a user in that position depends on it.

The cancel cases describe where a device is left after Ctrl-C. The test compares `device_state` in the JSON result with `c.state`, then looks in the error stream for the text in `c.says`. For `InTheApplicationImage` these are `bootloader` and `without an application: run flash again`. The second is a promise about what the user can do next, yet the test ends once the text is found. A cancel that left the device unable to take another flash would still pass, provided that the state and the message were right.

I want the test to follow the advice: same firmware file, same port, no interrupt. Not every case gives that advice. `AfterBothImages` expects the state `flashed` and the text `the new application is written`, so a repeat there would test something the flasher never suggested. I could derive the decision from `c.state` or search `c.says` for the words, but then rewording a message could silently switch the second run off. An explicit `flashAgain` member in `CancelCase` states the intent in the table, where the next person adding a case has to think about it.

The second run uses `--json`, because the result object says more than the exit code. I expect exit code 0, one result event, `flashed` true, `device_state` equal to `flashed`, and null `detail` and `failed_step`. I also check that `device_before` reports the mode `bootloader`. That ties the two runs together: the first claims the device is left in its bootloader, and the second finds it there. Finally, a progress event for the application phase must reach 100 percent, since the application is the image the cancel cut short.

I deliberately leave the library's own result number unchecked. A flash that starts from the bootloader probably reports a different success number from one that starts from the application, and the flasher should turn both into exit code 0. The exit code and the state are what matter to the user here. The second run has to talk to the same simulated device, so it belongs inside this test: a separate test would have to repeat the whole interrupted flash first. The cost is one more flash in real time for a single case, which should be modest with the quick simulator timings.

With `InTheApplicationImage`, the present test stops after finding `run flash again`. With the new checks it goes on to start a second flash and fails if that run exits with, say, 1, or reports `device_state` as `bootloader`. With `AfterBothImages`, `flashAgain` is false, so the test returns after the same message check as today. The existing checks all stay and run before the new part, so a wrong message or state is still reported for what it is.

@@ -398,11 +398,13 @@
     const char* when;          // part of the progress event to cancel at
     const char* state;
     const char* says;
+    bool flashAgain;           // `says` advises another flash: the test runs it
 };
 
 const CancelCase kCancels[] = {
-    {"InTheApplicationImage", "\"phase\":\"application\"", "bootloader", "without an application: run flash again"},
-    {"AfterBothImages", "\"status\":11", "flashed", "the new application is written"},
+    {"InTheApplicationImage", "\"phase\":\"application\"", "bootloader", "without an application: run flash again",
+     true},
+    {"AfterBothImages", "\"status\":11", "flashed", "the new application is written", false},
 };
 
 class FlasherCancelState : public ::testing::TestWithParam<CancelCase> {};
@@ -427,6 +429,25 @@
     EXPECT_NE(err.find("the library first ends its current step ("), std::string::npos) << err;
     EXPECT_NE(err.find(" s\n"), std::string::npos) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    if (!c.flashAgain)
+        return;
+
+    // The advice holds: the same command, left alone, finds the device in
+    // its bootloader and writes the application to its end.
+    Flasher again(dir, {"flash", file, "--port", port, "--json"});
+    EXPECT_EQ(again.Wait(), 0) << again.Context();
+    std::vector<nlohmann::json> repeated = Events(again.Out(), "result");
+    ASSERT_EQ(repeated.size(), 1u) << again.Out();
+    const nlohmann::json& r = repeated[0];
+    EXPECT_EQ(r["exit_code"], 0) << r;
+    EXPECT_EQ(r["flashed"], true) << r;
+    EXPECT_EQ(r["device_state"], "flashed") << r;
+    EXPECT_TRUE(r["detail"].is_null() && r["failed_step"].is_null()) << r;
+    EXPECT_EQ(r["device_before"]["mode"], "bootloader") << r;
+    bool wholeApplication = false;
+    for (const nlohmann::json& o : Events(again.Out(), "progress"))
+        wholeApplication = wholeApplication || (o["phase"] == "application" && o["percent"] == 100);
+    EXPECT_TRUE(wholeApplication) << again.Out();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlasherCancelState, ::testing::ValuesIn(kCancels),
